Unit alarms always go to the host at level 2, even when the host's settings give an "AlarmLevel" for the alarm's identifier, so a minor flag and a serious one look equally urgent. Please report a unit alarm at the level configured for its identifier. Where that has none, use a level given under the alarm's name, written without the number for feeder alarms ("出线支路电流越上线"), so one setting can serve a whole feeder family. A level of zero or less counts as not given, and alarms without a usable level stay at 2. Which alarms are reported, and their serials, must not change.

Every unit alarm report ends in `report_unit_alarm`, which calls `CheckThresholdBool` with the constant `kReportLevel` as its first argument. That constant is 2, and its own comment says it is the level of every unit alarm report. Nothing in the function consults the settings, so no configuration can make one unit alarm more or less urgent than another.

The levels are already available to the device. The host's `InitSetting` reads "AlarmLevel" from each object in "thresholdSetting" and stores it in `alarm_levels_` under that member's name. The map is a protected member of the host's device base, so the driver can read it directly. The identifier that `report_unit_alarm` passes to the host is the natural first key, because the host's thresholds are also kept by alarm identifier.

The identifier alone would be awkward for feeders. There are 144 of them and each has its own alarm in each family, so raising one family would take 144 settings. I therefore add a second key, which is the alarm's name with the feeder number left out. A name that begins with `kFeederPrefix` loses the digits directly after the prefix, and any other name is used whole. The identifier comes first, so a single feeder can still differ from its family.

Take an alarm named "出线支路01电流越上线" with the identifier "A17". Today it is reported at level 2 whatever `alarm_levels_` holds. With the new lookup, an entry of 1 under "A17" gives level 1. If "A17" has no entry and "出线支路电流越上线" holds 3, the report goes out at level 3. With neither entry the result is 2, as now.

Zero needs a decision. The host reads a level given as text with `atoi`, so text that is not a number arrives as 0. Passing that on would turn a typing mistake into a level nobody chose. I treat zero and negative values as not given, separately for each key. If "A17" holds 0 and the family name holds 3, the report uses 3, and if the family has no positive level either, it uses 2.

I considered resolving the level in `bind_alarms` and keeping it beside the identifier, but that would be wrong as well as larger. The binding is renewed only when `alarm_rules_` differs from the rules it was made from. A settings load that changes a level and leaves the rules alone would then keep the old level in use. It would also need a new field in `BoundAlarm`, which is declared in the header. Looking the level up at report time costs at most two map searches and a short string per configured alarm, which is small beside a polling round, and an empty map skips even that.

Putting the lookup in `report_unit_alarm` also covers both ways of reporting. The round and the single-flag adapters both reach the host through it, so they cannot disagree about a level. The signature stays as it is, because the function already receives the identifier and the name. A feeder alarm composed with a prefix other than the feeders' own probably matters little in practice. Its name does not start with `kFeederPrefix`, so its second key is the whole composed name, number included, and I say so in the comment on `report_feeder_alarm`. As for locking, the framework calls the host's `InitSetting` with round completion held off, so a round does not read `alarm_levels_` while the settings are being replaced there.

The choice of what is reported does not move. `report_if_configured` still returns early when the rules give no identifier, so a level alone never causes a report, and `check_seq_` still advances once per report. One consequence deserves a mention: the host gathers only changes of alarm state, so a new level for an alarm that is already active probably shows at its next change of state. It also remains to be checked whether the configuration loader, which is handed the same map, stores levels for unit alarm identifiers by itself. If it does, those levels now take effect too.

A test should set a rule for one feeder alarm and check the level the host receives in five situations: no level, a level under the identifier, a level under the name without its number, both at once, and a zero under the identifier with a positive level for the family. A second feeder of the same family should pick up the family level as well. The system total alarm is a good case for a name used whole. I would also change a level between two rounds while leaving the rules untouched, since that is the case a bound level would get wrong. Finally, a level for an alarm without an identifier should produce no report and consume no serial.

@@ -11,7 +11,36 @@
 
 namespace {
 
-constexpr int kReportLevel = 2;  // level of every unit alarm report
+constexpr int kDefaultReportLevel = 2;  // level of a unit alarm the settings give no level for
+
+// The name under which the settings may give a unit alarm's level when its identifier has none:
+// the alarm's own name, a feeder alarm's without the feeder number, so that one setting serves
+// the whole family.
+std::string shared_level_name(const std::string& name) {
+    const std::size_t prefix_length = std::strlen(kFeederPrefix);
+    if (name.compare(0, prefix_length, kFeederPrefix) != 0) return name;
+    std::size_t number_end = prefix_length;
+    while (number_end < name.size() && name[number_end] >= '0' && name[number_end] <= '9') ++number_end;
+    return name.substr(0, prefix_length) + name.substr(number_end);
+}
+
+// The level given under `key`, or 0 when there is none. The host reads a level's text with atoi,
+// so text that is no number arrives as 0: only a positive level counts as given.
+int given_level(const std::map<std::string, int>& levels, const std::string& key) {
+    const auto level = levels.find(key);
+    return level != levels.end() && level->second > 0 ? level->second : 0;
+}
+
+// The level of one unit alarm's report: its identifier's, else the one given under its shared
+// name, else the default.
+int unit_alarm_level(const std::map<std::string, int>& levels, const std::string& id,
+                     const std::string& name) {
+    if (levels.empty()) return kDefaultReportLevel;
+    const int own = given_level(levels, id);
+    if (own != 0) return own;
+    const int shared = given_level(levels, shared_level_name(name));
+    return shared != 0 ? shared : kDefaultReportLevel;
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
 
 // Binds the configured rules: each reportable alarm whose name they map to a non-empty identifier,
 // in report order. An alarm the rules do not name, or name with an empty identifier, is not
-// reported, as the adapters below decide for one name.
+// reported, as the adapters below decide for one name. Levels are not bound: the settings may
+// change them while the rules stay the same, so each report looks its own up.
 void PX46TR_K::bind_alarms() {
     alarm_binding_.rules = alarm_rules_;
     alarm_binding_.alarms.clear();
@@ -42,15 +72,18 @@
     }
 }
 
-// One report: the identifier twice, the name twice, the state and the next serial.
+// One report: the level the settings give the alarm, the identifier twice, the name twice, the
+// state and the next serial. Rounds and adapters both report here, so they agree on the level.
 void PX46TR_K::report_unit_alarm(const std::string& id, const std::string& name, bool active) {
-    CheckThresholdBool(kReportLevel, id, id, name, name, active, check_seq_);
+    const int level = unit_alarm_level(alarm_levels_, id, name);
+    CheckThresholdBool(level, id, id, name, name, active, check_seq_);
     ++check_seq_;
 }
 
 // Feeder n's alarm of one family, from its unpacked flag, decoded by the family's catalogue entry;
 // nothing outside the unicom profile. With the feeders' own prefix the report carries the entry's
-// name; another prefix composes a name of its own, which the rules may name all the same.
+// name; another prefix composes a name of its own, which the rules may name all the same. Such a
+// name shares no family's level: the settings give one under its identifier or the whole name.
 int PX46TR_K::report_feeder_alarm(const FeederFlagFamily& family, const std::uint8_t* flag,
                                   const char* prefix, int n) {
     if (!framework::is_profile(b_mode_, framework::OperatorProfile::kUnicom)) return 1;
@@ -66,7 +99,8 @@
     return 1;
 }
 
-// Reports one alarm if the rules give it an identifier; only a report takes a serial.
+// Reports one alarm if the rules give it an identifier; only a report takes a serial. A level in
+// the settings does not configure an alarm: without an identifier it is not reported.
 void PX46TR_K::report_if_configured(const std::string& name, bool active) {
     const auto rule = alarm_rules_.find(name);
     if (rule == alarm_rules_.end() || rule->second.empty()) return;
